Keep bouts in the order they were fenced even when the system clock is set back. Today a bout's file name takes its time straight from the clock, so after a correction backwards a new bout sorts before older ones. In a full folder the cap can then delete the bout just kept, although the call reports success. A new bout should sort after the ones already in the folder, including those from another window or an earlier run, and should survive its own clean-up. The time in a name may then run ahead of the clock.

`Add` names each file from `QDateTime::currentMSecsSinceEpoch()` plus a 64-bit value, and everything that follows trusts that name. `KeptNames.h` says that files sorted by name are oldest first, and `OverTheCap` always picks the oldest to remove. That holds only while the clock moves forward. Wall-clock time can step back, for example when a wrong clock is corrected, and nothing in `Add` looks at what the folder already holds before it picks a time.

The worst result comes from the clean-up after `file.commit()`. The file is written whole, then the folder is listed and passed to `OverTheCap`. If the new name sorts first, it is the first candidate for removal. `Add` still returns true, so the game believes the bout is kept when it is already gone. Below the cap nothing is lost, but the new bout stands in the wrong place in the order and will be dropped too early later.

Take a folder holding 200 files, which is `kMostFiles`, all named with times from 1700000000000 to 1700000000199. The clock is then set back an hour and reads 1699996400000. At present the new name carries 1699996400000, sorts before all 200, and is the one that `OverTheCap` returns as the oldest of 201. With the new code the name carries 1700000000200, sorts last, and the file at 1700000000000 is the one removed.

The process-wide `added` counter does not help here. It sits in the upper sixteen bits of the unique part, so it only orders names that share a millisecond within one process. It knows nothing of an earlier run or another window, and it cannot outweigh a smaller time in front of it. Remembering the last time used in a static variable would have the same limits. Sorting by modification time would not help either, because that time comes from the same clock, and the shared naming rules order files by name.

So the folder itself should be the reference. `NewName` lists our files, takes the last one as the newest, and asks `MsAfter` for the earliest millisecond, not before the clock's own, whose names sort after it. When the clock is ahead of the newest file, `MsAfter` returns the clock's time at once, so in the ordinary case the time in the name is what it is today. Because the chosen millisecond is strictly later than the newest one, two bouts kept in quick succession also come out in order. That makes the counter redundant, and all 64 unique bits can be random.

I prefer not to cut the sixteen digits out of the newest name. How a name is spelled belongs to `KeptBoutName`, and a second parser here could drift from it. `MsAfter` therefore only compares names: it builds `KeptBoutName(ms, 0)` and searches by halves for the first one greater than `newest`. Using 0 for the unique part gives the lowest name in that millisecond, so if that one sorts later, the rest of the millisecond does too. Even over the whole sixteen-digit range this takes little more than fifty short strings, which is negligible beside writing a file.

The range has an end. If a file is already named with the last of those milliseconds, 9999999999999999, no later time can be spelled, and `MsAfter` falls back to the clock. That is very unlikely, but the bout should still survive its own `Add`. Before calling `OverTheCap`, I move the entry with the new name to the back of the list with `std::stable_partition`, which leaves the others in their order. The cap still gets the full list with its sizes, so the limits are unchanged and the removal falls on the other files first.

Two windows can still list the folder at the same moment and choose the same millisecond. Neither bout is really older than the other then, and the 64 random bits keep the names apart. The limit of eight draws stays, as does the failure when every drawn name is taken; that check now lives in `NewName`, which returns nothing in that case. The write through `QSaveFile`, the unbuffered open and the size check remain as they are, so a failed write still returns false before any file is removed.

One consequence needs to be accepted. If the clock once ran far ahead and bouts were kept then, later names continue one millisecond after the newest of those until the clock catches up. The time in the name then stands for order rather than for the true moment. I think that is the right choice for a store that promises its names oldest first, but if some part of the program shows a date taken from the name, it would show the later one. That still has to be checked.

The joining of `folder`, a slash and the name is now needed in `NewName`, when opening the file and in the clean-up. I put it in `PathOf`, and since `Read` and `Remove` build the same path, they should use it too, so that a name means the same file wherever it is used. Their checks of the name come first as before, and their results do not change.

A test can pin this down without touching the system clock. It can write a file named with `KeptBoutName` for an hour from now, call `Add`, and expect the new bout last in `Names()`. A second case fills the folder with 200 such future names, adds one, and expects 200 names, the first of the old ones gone and the new bytes readable under the last name. Several calls to `Add` in a tight loop should come back in the order they were made.

@@ -10,7 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <atomic>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +35,47 @@
     return kept;
 }
 
+QString PathOf(const QString& folder, const std::string& name) {
+    return folder + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// The last millisecond that the sixteen digits of a name can tell.
+constexpr std::int64_t kLastMs = 9'999'999'999'999'999;
+
+// The earliest millisecond from `nowMs` on whose names all sort after `newest`; `nowMs` itself
+// when no name can. Names are only compared here, never taken apart.
+std::int64_t MsAfter(const std::string& newest, std::int64_t nowMs) {
+    const auto sortsAfter = [&](std::int64_t ms) {
+        return platform::KeptBoutName(ms, 0) > newest;
+    };
+    if (sortsAfter(nowMs) || !sortsAfter(kLastMs)) return nowMs;
+    std::int64_t before = nowMs;
+    std::int64_t after = kLastMs;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (sortsAfter(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// A name for the next bout in `folder`, later than all of ours there even when the clock has
+// been set back. Random bits make another window's name differ, and a name taken all the same
+// is drawn again; none when every draw was taken.
+std::optional<std::string> NewName(const QString& folder) {
+    const auto kept = Kept(folder);
+    std::int64_t whenMs = QDateTime::currentMSecsSinceEpoch();
+    if (!kept.empty()) whenMs = MsAfter(kept.back().first, whenMs);
+    for (int tries = 0; tries < 8; ++tries) {
+        std::string name =
+            platform::KeptBoutName(whenMs, QRandomGenerator::system()->generate64());
+        if (!QFileInfo::exists(PathOf(folder, name))) return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString KeptBoutFolder::DefaultFolder() {
@@ -44,28 +85,23 @@
 
 bool KeptBoutFolder::Add(std::span<const std::uint8_t> bytes) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
-    // This process's count keeps its own files of one millisecond in order; forty-eight random
-    // bits make another window's name differ, and a name taken all the same is drawn again.
-    static std::atomic<std::uint64_t> added = 0;
-    QString path;
-    for (int tries = 0; tries < 8 && (path.isEmpty() || QFileInfo::exists(path)); ++tries)
-        path = folder + QLatin1Char('/') +
-               QString::fromStdString(platform::KeptBoutName(
-                   QDateTime::currentMSecsSinceEpoch(),
-                   (added++ & 0xFFFF) << 48 |
-                       (QRandomGenerator::system()->generate64() & 0xFFFF'FFFF'FFFF)));
-    QSaveFile file(path);
+    const std::optional<std::string> name = NewName(folder);
+    if (!name) return false;
+    QSaveFile file(PathOf(folder, *name));
     // Unbuffered, so a write the disk cuts short says so here rather than pass unseen.
-    if (QFileInfo::exists(path) || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) return false;
-    for (const std::string& name : platform::OverTheCap(Kept(folder)))
-        QFile::remove(folder + QLatin1Char('/') + QString::fromStdString(name));
+    // The bout just kept counts as the newest, even where no name could sort it last.
+    auto kept = Kept(folder);
+    std::stable_partition(kept.begin(), kept.end(),
+                          [&](const auto& entry) { return entry.first != *name; });
+    for (const std::string& oldest : platform::OverTheCap(kept))
+        QFile::remove(PathOf(folder, oldest));
     return true;
 }
 
@@ -80,8 +116,7 @@
 // hangs the window, and nothing can be swapped in between.
 std::optional<std::vector<std::uint8_t>> KeptBoutFolder::Read(const std::string& name) const {
     if (!platform::IsKeptBoutName(name)) return std::nullopt;
-    const QByteArray path =
-        QFile::encodeName(folder + QLatin1Char('/') + QString::fromStdString(name));
+    const QByteArray path = QFile::encodeName(PathOf(folder, name));
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat about {};
@@ -103,8 +138,7 @@
 }
 
 bool KeptBoutFolder::Remove(const std::string& name) {
-    return platform::IsKeptBoutName(name) &&
-           QFile::remove(folder + QLatin1Char('/') + QString::fromStdString(name));
+    return platform::IsKeptBoutName(name) && QFile::remove(PathOf(folder, name));
 }
 
 } // namespace pistework::app
